The offscreen tests for the series-editing dialog and windows work with one open file that holds one series. They therefore cannot tell whether closing a file closes all of its windows, or whether it wrongly closes windows of another file too. They also cannot tell whether the dialog lists more than one series, or only those of its own file. Please cover a file with two series beside a second file: the dialog's rows, the values and titles of windows open together, and which windows survive when one file closes. The existing checks should stay as they are.

The fixture's `SetUp` opens the frame, names `dedit_` as "e.zol", marks it open and appends a single record, NEWS, with the values 1.5, 2.5 and 3.5. Everything a test sees starts from that one record on that one file. Nothing in the fixture offers a second file, and the record is filled in field by field inside `SetUp`, so a test that wants another series would have to copy those lines.

This matters most for closing. The present window test ends by checking that no subwindow titled "Series Edit: NEWS from e.zol" is left and that `FirstDocument()` is null. With one window open, those checks pass for a correct `CloseDeditWindows`, but they would pass just as well if it closed every document in the application. They would also pass if it stopped after the first matching window, because there is no second one to miss.

The program clearly means closing to be per file. The document header describes `ClosingDeditFile` as the file whose windows the current closing notice closes, and each document answers its own file through `File()`. That is a distinction the tests ought to pin down, since a user who loses a window on an unrelated file loses whatever was being edited in it.

The dialog has the same weakness. `EditSeriesClass` takes a `Dedit`, and its list should hold the names on that file. With one record in the fixture, a list that stopped after the first series would look right, and so would one that drew names from somewhere other than the file it was given.

I first make the record easy to build. A static helper, `AddSeries`, appends a record to whichever file it is given, copies the values, takes `count` from their length, and sets `inMemory` and the quarterly dates. For NEWS the result is what `SetUp` produces now: three values, a count of 3 and `Quarterly(1990, 1)`. The difference is that the count can no longer disagree with the values, which the present comment has to warn about. That warning therefore moves to the helper in a new form.

The second file has to be a fixture member, not a local variable of the test. `TearDown` closes documents after the test body has returned, so a local `Dedit` would already be destroyed while a window still refers to it, for instance after a failed `ASSERT_NE`. The comment on `dedit_` gives exactly this reason, so `other_` goes beside it and the comment speaks of both. It stays empty for tests that do not use it, and `SetUp` says so.

An alternative is to put GDP and the second file into `SetUp` for every test. I decide against it because the existing dialog test relies on the fixture holding just NEWS, and its expectations would have to change. Adding the extra data inside the tests that need it leaves the existing checks untouched.

For the dialog, the new test adds GDP to `dedit_` and CPI to `other_`, then opens the dialog on `dedit_`. It formats each row of the attached list and expects GDP and NEWS. A list that showed only the first series would give one row, and one that mixed the files would include CPI; both fail. I sort the rows before comparing, because the order in which the list shows names is a separate question that this test should not settle by accident.

For the windows, the new test opens three at once: NEWS and GDP from "e.zol", and a NEWS from "f.zol". Using the same series name on both files is deliberate. If closing matched windows by series name, two differently named series would hide the mistake, whereas here only the file distinguishes the two NEWS windows. The title carries the file name, so the lookup by exact title still finds each one separately.

Before closing anything, the test compares the complete values of both "e.zol" windows through a small helper, `WindowValues`, which walks from `FirstEntry()` to `LastEntry()`. I use the entries instead of grid cells because the editor's row length depends on the window's width by default, so the cell that holds the second observation is not fixed. The expected values are 1.5, 2.5, 3.5 for NEWS on "e.zol", 10.5, 11.5 for GDP, and 7.5, 8.5, 9.5, 10.5 for NEWS on "f.zol". The lengths differ as well, so a window bound to the wrong record cannot pass.

Then `CloseDeditWindows(dedit_)` runs and the events are processed. Suppose it closed every document. The present checks would be satisfied, since the "e.zol" title is gone and `FirstDocument()` is null; the new test would stop at the lookup of "Series Edit: NEWS from f.zol", which would answer null. Suppose instead that it closed only one window of the file: the present test has nothing to notice, while the new one finds either the NEWS or the GDP window of "e.zol" still there. With correct behaviour, both of those are gone and the third remains with its four values. That lookup is an `ASSERT_NE`, because reading values through `kept` after its document has gone would be a use of a dangling pointer.

Finally the test closes the second file and expects its window and the last document to go. This shows that the surviving window still answers its own file's closing, and that it was not merely left behind by an earlier failure to deliver the notice. The titles, values and closing behaviour expected here follow from the declared interfaces and the existing single-window case, though I have not run the tests. The only new include is `<algorithm>` for the sort, and the comment at the top of the file now describes the per-file closing.

@@ -1,10 +1,12 @@
 // EDI's dialog and window on the Qt back end, offscreen: the "Edit Series"
 // dialog's controls lie inside it and apart, the series window shows its
-// title and the record's values, and closing the file closes it.
+// title and the record's values, and closing a file closes all its series
+// windows and leaves those of another file open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,13 @@
 
 class QtDeditWindowTest : public OffscreenFrameTest<DeditQtApplication> {
  protected:
-  // The frame comes first because InstallDeditWindows takes the application. The record is filled
-  // in by hand, so count has to agree with the length of values: three values, count 3.
+  // The frame comes first because InstallDeditWindows takes the application. Only NEWS on dedit_
+  // is set up here; a test that needs more series or the second file adds them itself.
   void SetUp() override {
     OpenFrame({});
     dedit_.fileName = "e.zol";
     dedit_.open = true;
-    DeditSeries& news = dedit_.AppendSeries("NEWS");
-    news.values = {1.5, 2.5, 3.5};
-    news.count = 3;
-    news.inMemory = true;
-    news.dates = calendartest::Quarterly(1990, 1);
+    AddSeries(dedit_, "NEWS", {1.5, 2.5, 3.5});
     InstallDeditWindows(*app_, nullptr);
   }
   // The documents are closed and their pending events run while the frame still exists; only then
@@ -65,9 +63,26 @@
     return nullptr;
   }
 
-  // As a fixture member it outlives TearDown, so the windows opened on it are closed before it is
-  // destroyed.
+  // The record is filled in by hand, so count is taken from the length of values.
+  static void AddSeries(Dedit& file, const std::string& name, const std::vector<double>& values) {
+    DeditSeries& record = file.AppendSeries(name);
+    record.values = values;
+    record.count = static_cast<int>(values.size());
+    record.inMemory = true;
+    record.dates = calendartest::Quarterly(1990, 1);
+  }
+  // The observations by entry, not by cell: the row length depends on the window's width.
+  static std::vector<double> WindowValues(const DeditEditDocument& window) {
+    std::vector<double> values;
+    for (int entry = window.FirstEntry(); entry <= window.LastEntry(); ++entry)
+      values.push_back(window.Value(entry));
+    return values;
+  }
+
+  // As fixture members they outlive TearDown, so the windows opened on them are closed before they
+  // are destroyed.
   Dedit dedit_;
+  Dedit other_;
 };
 
 bool DeditRectsOverlap(const platform::Rect& a, const platform::Rect& b) {
@@ -104,6 +119,25 @@
   d.Finish();
 }
 
+TEST_F(QtDeditWindowTest, TheEditSeriesDialogListsEverySeriesOfItsOwnFile) {
+  AddSeries(dedit_, "GDP", {10.5, 11.5});
+  AddSeries(other_, "CPI", {20.5});
+  EditSeriesClass d(*app_, dedit_);
+  d.ShowModeless();
+  DialogSelectList* list = d.AttachedList(EditSeriesClass::kList);
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> rows;
+  for (int i = 0; i < list->List()->Count(); ++i) {
+    std::string row;
+    list->FormatItem(list->List()->GetValue(i), row);
+    rows.push_back(row);
+  }
+  // Sorted, because the order of the rows is not what this test is about.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"GDP", "NEWS"}));
+  d.Finish();
+}
+
 TEST_F(QtDeditWindowTest, TheSeriesWindowShowsItsTitleAndValuesAndClosesWithItsFile) {
   // The name is passed in lower case although the series is NEWS; the title looked up below
   // expects the record's own spelling.
@@ -128,4 +162,37 @@
   EXPECT_EQ(app_->Documents().FirstDocument(), nullptr);
 }
 
+TEST_F(QtDeditWindowTest, ClosingAFileClosesAllItsWindowsAndLeavesThoseOfAnother) {
+  AddSeries(dedit_, "GDP", {10.5, 11.5});
+  // Both files have a NEWS, so that only the file tells these two windows apart.
+  other_.fileName = "f.zol";
+  other_.open = true;
+  AddSeries(other_, "NEWS", {7.5, 8.5, 9.5, 10.5});
+  DeditEditDocument* news = OpenSeriesEditWindow(*app_, dedit_, "NEWS", false, nullptr);
+  ASSERT_NE(news, nullptr);
+  DeditEditDocument* gdp = OpenSeriesEditWindow(*app_, dedit_, "GDP", false, nullptr);
+  ASSERT_NE(gdp, nullptr);
+  DeditEditDocument* kept = OpenSeriesEditWindow(*app_, other_, "NEWS", false, nullptr);
+  ASSERT_NE(kept, nullptr);
+  DeditQtProcess();
+  EXPECT_NE(DeditSubWindow("Series Edit: NEWS from e.zol"), nullptr);
+  EXPECT_NE(DeditSubWindow("Series Edit: GDP from e.zol"), nullptr);
+  EXPECT_NE(DeditSubWindow("Series Edit: NEWS from f.zol"), nullptr);
+  EXPECT_EQ(WindowValues(*news), (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(WindowValues(*gdp), (std::vector<double>{10.5, 11.5}));
+
+  CloseDeditWindows(dedit_);
+  DeditQtProcess();
+  EXPECT_EQ(DeditSubWindow("Series Edit: NEWS from e.zol"), nullptr);
+  EXPECT_EQ(DeditSubWindow("Series Edit: GDP from e.zol"), nullptr);
+  // Without its subwindow, kept may point to a destroyed document, so the test stops here then.
+  ASSERT_NE(DeditSubWindow("Series Edit: NEWS from f.zol"), nullptr);
+  EXPECT_EQ(WindowValues(*kept), (std::vector<double>{7.5, 8.5, 9.5, 10.5}));
+
+  CloseDeditWindows(other_);
+  DeditQtProcess();
+  EXPECT_EQ(DeditSubWindow("Series Edit: NEWS from f.zol"), nullptr);
+  EXPECT_EQ(app_->Documents().FirstDocument(), nullptr);
+}
+
 }  // namespace
